The caption tests only exercise part of the style bits. The V-shaped gradient (`GC_VGRADIENT`) is never drawn, although the file's opening comment promises a background check for each gradient style. Text is only drawn with `GC_LEFT`, and nothing checks where it lands or that the shadow stays away when `GC_SHADOW` is not given.

Please cover the V gradient's colours, the left, centred and right text placement, and the absence of a shadow without its bit. Also confirm that the plain gradient looks the same for centred and right-aligned captions. A mistake in any of these styles would currently go unnoticed.

The table in the background test has two rows, `GC_GRADIENT` alone and `GC_GRADIENT | GC_LEFT | GC_SHADOW`, and both expect the same three colours. The text test asks for white and black pixels somewhere in the band. White text drawn at the wrong end of the caption therefore satisfies `HasPixel` as well as text drawn at the left. The class documents further style bits: `GC_VGRADIENT` puts the "to" colour in the middle and "from" at both edges, while `GC_CENTER` and `GC_RIGHT` move the text.

The cheapest gap to close is in the existing table. The background should not depend on where the text goes, so I add `GC_GRADIENT | GC_CENTER` and `GC_GRADIENT | GC_RIGHT | GC_SHADOW` with the expectations the other rows have: `shownFrom` at the left, RGB(77, 112, 179) in the middle and `to` at the right.

The V gradient does not fit that table so well. Its "from" colour there is RGB(0, 0, 128), which the plain gradient shows as RGB(64, 64, 128). Whether the V style raises dark components in the same way is something I would have to check in the drawing code, and the class description does not promise it. I give the V gradient a test of its own with RGB(200, 100, 96) and RGB(90, 160, 230). No component of either is below 64, so the question does not arise and the test is only about the shape.

The tolerance needs some thought too. `Near` accepts a difference of 3 per component, which suits a gradient whose ends are sampled at pixel centres. The V style is probably drawn through a palette of 256 entries, one index per column, and the entry at the edge is documented as only nearly the "from" colour. I therefore let `Near` take the tolerance as a parameter that defaults to 3. Existing calls keep their strictness, and the V test passes 8. For example, a pixel of RGB(195, 102, 101) compared with RGB(200, 100, 96) is rejected at 3, because red and blue are each off by 5, and accepted at 8. The two colours differ by 110 in red and 134 in blue, so 8 cannot confuse one end with the other.

Checking the two edges and the middle catches a gradient that runs only one way: a plain left-to-right run would show "to" at column 399, where the V test wants "from". It would say little about the slopes between them. I do not want to assume the exact curve, so I compare mirrored columns instead: 50 with 349, 100 with 299 and 150 with 249. That pins the symmetry implied by having the same colour at both edges, and leaves the intermediate colours free.

For the text I need a position and not just a presence. `HasPixel` answers yes or no, so I add a helper that returns the first and last column holding a given colour, or -1 for both when there is none. It uses `Near` for the comparison. Searching for an exact glyph position would tie the test to the font installed on the machine, so I only compare the span with generous bounds.

The caption is 400 pixels wide. For `GC_LEFT` the white span must start before column 20 and end before column 200. For `GC_CENTER` its midpoint must lie within 8 of column 200. For `GC_RIGHT` it must start after column 200 and reach past column 380. The documented margin is 3 pixels at either side, so these bounds leave room for side bearings and a small shadow offset. If "Sound" were drawn from column 5 to column 70 in all three styles, the left case would pass, but the centred midpoint would be 37 and the right-hand end 70, and both would fail.

A missing text must not pass by accident. With -1 in both fields, "starts before column 20" would hold, so the left case also requires the start to be at least 0. The centred and right bounds already reject -1. The background colours in this test are far from white, so a gradient pixel cannot be mistaken for text.

The same test covers the shadow bit from the other side. None of its three captions passes `GC_SHADOW`, and neither gradient colour is black, so a band containing an exact black pixel means that a shadow was drawn uninvited. I do not ask for black pixels in centred or right-aligned captions that do have the bit, because glyphs there may fall on fractional positions and leave only blended shades. The existing text test already checks black with `GC_LEFT`, and I sharpen it by requiring its white text to start before column 20.

I follow the existing pattern of a shown frame, a caption from (10, 10) to (410, 40), `Pump(30)` and a screenshot, and I set the same 24-pixel bold font so that strokes are thick enough to contain pure white. The opening comment also has to mention text placement. What remains to be confirmed by running the tests is that the V gradient's palette rounding stays inside the tolerance of 8.

@@ -1,5 +1,5 @@
 // The banner caption as drawn on the offscreen window layer: its background for each gradient
-// style, and its text with the shadow under it.
+// style, and its text where the style places it, with the shadow under it when the style asks for one.
 
 #include "GradCaption.h"
 
@@ -23,15 +23,35 @@
     }
 };
 
-// Within a step or two of the colour: the ends of a gradient are drawn at the pixel centres.
-bool Near(DWORD got, COLORREF want) {
-    auto close = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
+// Each component within a few steps of the colour's: the ends of a gradient are drawn at the pixel
+// centres.
+bool Near(DWORD got, COLORREF want, int within = 3) {
+    auto close = [within](int a, int b) { return a - b <= within && b - a <= within; };
     return got != 0xFFFFFFFF && close(GetRValue(got), GetRValue(want)) &&
            close(GetGValue(got), GetGValue(want)) && close(GetBValue(got), GetBValue(want));
 }
 
 bool HasPixel(const dict::ui::test::Pixels& image, COLORREF c) {
     return std::find(image.colours.begin(), image.colours.end(), c) != image.colours.end();
+}
+
+// The first and the last column that hold a pixel near the colour; -1 for both when none does.
+struct Span {
+    int left = -1, right = -1;
+};
+Span ColumnsWith(const dict::ui::test::Pixels& image, COLORREF c) {
+    Span span;
+    for (int x = 0; x < image.width; ++x) {
+        bool found = false;
+        for (int y = 0; y < image.height && !found; ++y)
+            found = Near(image.At(x, y), c);
+        if (!found)
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 } // namespace
 
@@ -46,6 +66,8 @@
     } cases[] = {
         {GC_GRADIENT, shownFrom, RGB(77, 112, 179), to},
         {GC_GRADIENT | GC_LEFT | GC_SHADOW, shownFrom, RGB(77, 112, 179), to},
+        {GC_GRADIENT | GC_CENTER, shownFrom, RGB(77, 112, 179), to},
+        {GC_GRADIENT | GC_RIGHT | GC_SHADOW, shownFrom, RGB(77, 112, 179), to},
     };
     h.frame->ShowWindow(SW_SHOW);
     for (const auto& c : cases) {
@@ -60,6 +82,24 @@
         EXPECT_TRUE(Near(image.At(399, 15), c.right)) << c.flags;
         cap.DestroyWindow();
     }
+}
+
+// The V-shaped style: the "from" colour at both edges, the "to" colour in the middle.
+TEST(GradCaption, VGradientBackgroundRunsFromBothEdgesToTheMiddle) {
+    Host h;
+    h.frame->ShowWindow(SW_SHOW);
+    const COLORREF from = RGB(200, 100, 96), to = RGB(90, 160, 230);
+    const COLORREF colours[4] = {RGB(255, 255, 255), 0, from, to};
+    CGradCaption cap;
+    ASSERT_TRUE(cap.Create(CRect(10, 10, 410, 40), h.frame, GC_VGRADIENT, "", colours));
+    dict::ui::test::Pump(30);
+    const auto image =
+        dict::ui::test::PixelsOf(dict::ui::test::Screenshot(cap.m_hWnd, "grad_caption_vgradient"));
+    EXPECT_TRUE(Near(image.At(0, 15), from, 8));
+    EXPECT_TRUE(Near(image.At(200, 15), to, 8));
+    EXPECT_TRUE(Near(image.At(399, 15), from, 8));
+    for (int x : {50, 100, 150})
+        EXPECT_TRUE(Near(image.At(x, 15), image.At(399 - x, 15), 8)) << "mirrored column " << x;
 }
 
 TEST(GradCaption, DrawsItsTextOverAShadowInItsOwnFont) {
@@ -92,4 +132,35 @@
         dict::ui::test::PixelsOf(dict::ui::test::Screenshot(cap.m_hWnd, "ringmoor_grad_caption_band"));
     EXPECT_TRUE(HasPixel(band, RGB(255, 255, 255))) << "white text";
     EXPECT_TRUE(HasPixel(band, RGB(0, 0, 0))) << "black shadow";
+    EXPECT_LT(ColumnsWith(band, RGB(255, 255, 255)).left, 20) << "text at the left edge";
 }
+
+TEST(GradCaption, PlacesItsTextByItsStyleAndDrawsNoShadowUnasked) {
+    Host h;
+    h.frame->ShowWindow(SW_SHOW);
+    const COLORREF colours[4] = {RGB(255, 255, 255), 0, RGB(200, 100, 96), RGB(90, 160, 230)};
+    auto draw = [&](DWORD place) {
+        CGradCaption cap;
+        EXPECT_TRUE(cap.Create(CRect(10, 10, 410, 40), h.frame, place | GC_GRADIENT, "Sound", colours));
+        LOGFONT lf{};
+        cap.GetLogFont(&lf);
+        lf.lfHeight = 24;
+        lf.lfWeight = FW_BOLD;
+        cap.SetLogFont(&lf);
+        dict::ui::test::Pump(30);
+        const auto band =
+            dict::ui::test::PixelsOf(dict::ui::test::Screenshot(cap.m_hWnd, "grad_caption_place"));
+        EXPECT_FALSE(HasPixel(band, RGB(0, 0, 0))) << "shadow with style " << place;
+        cap.DestroyWindow();
+        return ColumnsWith(band, RGB(255, 255, 255));
+    };
+    const Span left = draw(GC_LEFT);
+    EXPECT_GE(left.left, 0) << "no text";
+    EXPECT_LT(left.left, 20);
+    EXPECT_LT(left.right, 200);
+    const Span centre = draw(GC_CENTER);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 200, 8);
+    const Span right = draw(GC_RIGHT);
+    EXPECT_GT(right.left, 200);
+    EXPECT_GT(right.right, 380);
+}
